The file-name fuzz target judges temporary names purely as strings. It never runs the start-up clean-up on a folder, so a clean-up that overlooks a leftover file, or deletes one it should keep, would pass unnoticed. Have the target run the real clean-up on files named from the input. A file should disappear when its name has the temporary form and stay otherwise. Also cover an interrupted save of a search log: the log must survive while its leftover temporary file goes. Names the folder cannot hold should be skipped, and existing checks should stay. This matters because the clean-up deletes files.

The target already puts hard questions to the name functions. `checkTemporaryName` asks whether a name from `textfile::temporaryFileName` is recognised and whether it fits in 255 encoded bytes, and the checks before its first call make sure that a name ending in ".backup" or ".aB3xY9" is never taken for a temporary one. All of these compare strings. The function that acts on the answer is `textfile::removeStaleTemporaries`, whose header promises to remove the regular files with the temporary form and to touch nothing else. Neither half of that promise is exercised where the names are checked.

The gap is real because listing a folder is a separate step from judging a name. Every temporary name begins with a dot, so on Linux it is a hidden file, and `QDir` leaves hidden files out unless it is asked for them. A clean-up that forgot this would find nothing to remove, while `isTemporaryFileName` went on giving perfect answers. The opposite fault, a clean-up that selects files by a looser rule than `isTemporaryFileName`, would delete a user's file and also go unnoticed here.

I want the folder to be the judge, so I make real files, call `removeStaleTemporaries` and see what is left. For each file the expectation is one equation: it still exists exactly when `isTemporaryFileName` says no. More string checks would not reach the listing or the removal. `fuzzFolder` suits this well, since it gives a folder for the files a target writes and places it in memory where the system offers that, so the extra cost per input should be a handful of cheap file operations. The files can be empty, because the promise concerns names and not contents.

Take an even first byte followed by `.Notes.Dat.kestrava-tmp-x4Tq9Z`. Today this text only passes through the string checks. With the change, an empty file of that name is made, the clean-up runs, and the file must be gone. Now take the text `weekly`, assuming the log check accepts it. A file called `weekly` must survive. Then `weekly.html` is put beside a temporary file such as `.weekly.html.kestrava-tmp-aB3xY9`, which is what an interrupted write would leave, and after one clean-up the log must still be there and the temporary file must not.

Arbitrary input is often no usable file name. A slash, a backslash or a NUL makes `putFile` return false before it touches the disk, so nothing can be written outside the folder. Names such as `.` and `..` lead to folders, and a name that is too long is refused by the file system; in both cases the open fails and the input is skipped. I join the path by hand because `QDir::filePath` returns a name unchanged when it takes it for an absolute path, and Qt can treat a leading colon as the start of a resource path.

For an accepted search log I do not skip. The lines just above already require its encoded name to fit in 255 bytes, and `checkTemporaryName` requires the same of its temporary name, so failing to create either file is itself a broken promise and `putFile` goes inside a `FUZZ_CHECK`. The folder is shared by all inputs in one process, so `checkCleanUp` removes whatever survives; otherwise files would pile up and slow down each later listing.

One limit concerns the platform. On Windows, a colon in a file name can address a stream inside another file, so a raw input with a colon could give a misleading result there. The preference for `/dev/shm` in `fuzzFolder` suggests that the target mainly runs on Linux, where a colon is an ordinary character, so I leave such names in. I also extend the opening comment, since it describes what the target promises and should now mention the folder.

@@ -2,6 +2,8 @@
 // a search log. The clean-up takes a name for a temporary file exactly when it has the writer's form (a
 // dot, the file's name, ".kestrava-tmp-", six letters or digits), the writer's names always have it and
 // fit in a file name, and no name a search log may be saved under ever has it.
+// The clean-up is also run on a folder that holds files of such names: it removes a file exactly when its
+// name has the form, so a search log stays when the temporary file beside it goes.
 // The first byte says how the rest is read: even as UTF-8, odd as one character a byte.
 #include "features/search/search_log_name.h"
 #include "fuzz_check.h"
@@ -27,6 +29,30 @@
     if (fileName.isValidUtf16()) FUZZ_CHECK(t.isValidUtf16());
 }
 
+// Where a file of this name stands in the target's folder. Joined by hand: QDir::filePath gives back
+// unchanged a name it takes for a whole path.
+QString pathInFolder(const QString& name) {
+    return fuzzFolder() + QStringLiteral("/") + name;
+}
+
+// Makes an empty file of this name in the target's folder. False when the folder cannot hold the name.
+bool putFile(const QString& name) {
+    if (name.contains(u'/') || name.contains(u'\\') || name.contains(QChar(0))) return false;
+    QFile file(pathInFolder(name));
+    return file.open(QIODevice::WriteOnly);
+}
+
+// Runs the clean-up on the files made under these names: those with the temporary form go, the others
+// stay. What stays is then removed, so that the next input finds the folder empty.
+void checkCleanUp(const QStringList& names) {
+    textfile::removeStaleTemporaries(fuzzFolder());
+    for (const QString& name : names) {
+        const QString path = pathInFolder(name);
+        FUZZ_CHECK(QFile::exists(path) == !textfile::isTemporaryFileName(name));
+        QFile::remove(path);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,7 +66,11 @@
     // What an older copy of a file looks like ("Notes.Dat.backup", "x.html.aB3xY9") is never one.
     FUZZ_CHECK(!textfile::isTemporaryFileName(name + QStringLiteral(".aB3xY9")));
     FUZZ_CHECK(!textfile::isTemporaryFileName(name + QStringLiteral(".backup")));
-    if (!name.isEmpty()) checkTemporaryName(name);
+    if (!name.isEmpty()) {
+        checkTemporaryName(name);
+        // The clean-up itself, on a file of this name (when there can be one).
+        if (putFile(name)) checkCleanUp({name});
+    }
 
     // A search log's name.
     const search::LogName log = search::CheckLogName(name);
@@ -58,5 +88,10 @@
     FUZZ_CHECK(QFile::encodeName(log.fileName).size() <= 255);
     // The log can be written: its temporary file has a name the file system takes.
     checkTemporaryName(log.fileName);
+    // An interrupted write leaves a temporary file beside the log: the clean-up takes it, not the log.
+    const QString leftOver = textfile::temporaryFileName(log.fileName);
+    FUZZ_CHECK(putFile(log.fileName));
+    FUZZ_CHECK(putFile(leftOver));
+    checkCleanUp({log.fileName, leftOver});
     return 0;
 }
